When a data source is switched from one open data set to another, or a data link from one active source to another, field links keep the field of the old data set. Controls then show and edit the wrong row, or use a field that no longer exists. After such a switch, links should report becoming inactive and then active again, and field links should hold the new data set's field.

In `DataSource::setDataSet` the source leaves the old editor's list, disconnects from the old data set and assigns the new pointer straight away. `DataLink::setDataSource` has the same shape: the link is erased from the old source's `m_links`, `m_dataSource` takes the new source, and `updateState()` runs once at the end. In both functions the links get no chance to react between the old target and the new one. The header defines `active()` as an enabled source with an open data set, and `updateState` probably calls `activeChanged` only when that value differs from the stored one. If both sides are open, it is true before and true after, so nothing fires.

Take a `FieldDataLink` with field name "Width" on a source over data set A, where Width is 10, and call `setDataSet(B)`, where B is also open and its Width is 20. Under the present lines the link stays active, `field()` still returns A's field, and the control keeps showing 10. Fields live only until their data set closes, so closing A afterwards leaves that pointer dangling. With the detach step, the link first sees no data set and becomes inactive. It then becomes active over B, `field()` returns B's Width, and the control reads 20. Calling `setDataSource` to move a link between two sources over A and B goes wrong, and is put right, in the same way.

I let the old target go completely before the new one is assigned: set the pointer to null, update the link states, then attach. The header already promises that links see a change of data set as an active change, and this makes that true with the existing notifications. I could instead force `updateField` after each switch, but that would help only field links. Other `DataLink` subclasses that rely on `activeChanged` would still miss the switch.

The detach step runs handlers in the middle of the function, and one of them could assign a data set or a source itself. Continuing would overwrite the pointer while the source is still registered with that other editor, or the link is still in that other source's list. Therefore both functions check the pointer after notifying and return if it is set, so the handler's choice stands. Assigning null still works: the detach step reports inactivity, and the final update should then find nothing left to change.

Callers will notice that a switch between two open data sets now gives two active changes where there were none. During the first one, `dataSet()` is null, and after `setDataSource` `dataSource()` is null too. When the new data set is closed, the inactive notification also arrives before it is assigned. A test should switch a source between two open data sets, move a link between two active sources, and check `field()->dataSet()` and the count of `onActiveChange` calls. It should also close the old data set and read the value again.

@@ -229,8 +229,18 @@
     if (DataSetEditor *old = editor())
         old->m_sources.erase(std::remove(old->m_sources.begin(), old->m_sources.end(), this),
                              old->m_sources.end());
-    if (m_dataSet)
+    if (m_dataSet) {
         disconnect(m_dataSet, nullptr, this, nullptr);
+        // Links react only when their activity changes. Going straight from one open data set to
+        // another would leave them active throughout, with field links still holding a field of the
+        // old one. So they first see the source without a data set and let go of their fields.
+        m_dataSet = nullptr;
+        updateLinkStates();
+        // A handler may have assigned a data set meanwhile. That call is complete and its choice
+        // stands; going on would leave this source registered with two editors.
+        if (m_dataSet)
+            return;
+    }
     m_dataSet = dataSet;
     if (dataSet) {
         DataSetEditor::of(dataSet)->m_sources.push_back(this);
@@ -310,6 +320,14 @@
     if (m_dataSource) {
         auto &links = m_dataSource->m_links;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
+        // As in DataSource::setDataSet: the link becomes inactive in between, or a move from one
+        // active source to another would pass unnoticed and a field link would keep its old field.
+        m_dataSource = nullptr;
+        updateState();
+        // A handler may have attached the link elsewhere meanwhile. That choice stands; going on
+        // would leave the link in the lists of two sources.
+        if (m_dataSource)
+            return;
     }
     m_dataSource = source;
     if (source)
